When one of these withholding-agent ticket tests fails, its output often hides the cause, and one test can pass without anything printed. A golden file that cannot be opened sets off further, unrelated failures. A twin transcript that ends at the first legend line is read past its end. A missing payment, change or total line is reported as a bare false, and a question box has no text in the message. The comparison of the two copies accepts two empty transcripts. Each of these should fail with its own clear message, with every present check still in force.

I start with LineasDorado, because everything the first test compares rests on it. It opens the file inside an EXPECT_TRUE, which records a failure and carries on, so readAll then runs on a file that is not open and the function returns an empty list. The message is only the short name that was passed in. It gives neither the path that was built nor the reason the open failed.

The consequence shows when I follow ticket_250.txt being absent. The open check fails first. Esperado then gets an empty list and returns an empty list, so the joined comparison fails against the whole ticket. After that, the line count check compares the number of texts printed with 0 - 1, which is -1. One missing file gives three failures, and the last two look like layout faults. With my version the one failure about the golden file carries f.fileName() and f.errorString(), and the comparisons that need the twin are skipped for that case.

A file that opens but holds no lines leads to the same cascade, except that today nothing says the file is the culprit. I therefore have LineasDorado fail on an empty result too. The caller can then treat an empty list as already explained and move on to the next case. I prefer this to an ASSERT in the loop, because an ASSERT would end the test at the 250 case and the 251 case would never be tried.

Skipping must not cost any check that does not need the twin. The three checks on the payment, change and total lines look only at the ticket's own transcript, yet they stand after the comparisons. I move them ahead of the reading of the golden file, so they still run when the file is missing. The two comparisons with the twin stay as they are, and they run whenever there is a twin to compare with.

In Esperado the weak spot is the lookup of the second legend line. When the code meets "Sujeto a pagos trimestrales ISR", it reads gemelo[i + 1] without asking whether there is such an element. A twin transcript cut off right after that line makes the index equal to the size. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the reader does not get a test failure that names the golden file's problem.

I add a bounds check there that records a failure with the line number and leaves the loop. For a twin of 12 lines whose last is the first legend line, i is 11. The present code asks for element 12, while the new code says that the twin ends at line 12, after its first legend line. The existing comparison with "Agente de Retención de IVA" stays, and its message now says which line of the twin was expected to hold that text.

Esperado also says nothing when the lines it is meant to rewrite are absent. If the twin had no payment line, the condition would simply never hold, and the fault would surface later as a difference between two long texts. I count the legends, payment lines and change lines and check the counts at the end. The legend has to appear exactly once. The present checks already imply this: each legend pair becomes one line, and the ticket must print exactly one text fewer than its twin.

For the payment and change lines I ask only for at least one of each. The test already requires the ticket to print both with a blank amount and to equal the expected transcript, so the twin must have a line for each. Demanding exactly one would be a claim about the golden files that the present checks do not make, and better messages do not need it.

The checks for single lines all have the form EXPECT_TRUE(TextosImpresos(...).contains(...)). When one fails, the output is the expression and the value false. Suppose the ticket printed "Pago  : Q." with 14 blanks instead of 15. Today the reader learns only that the text was not found. The new Imprime helper returns an AssertionResult that names the wanted line and lists the printed ones. Both go through TextoTranscripcion, which puts quotes around them, so the end of the blanks can be seen.

The check that a ticket was printed is a pair of lines repeated in two tests: no box shown, and one document ended. Its message uses cajas.Informaciones(), which covers information, error and plain boxes only. A yes/no question or a printer choice would therefore fail the check with no text about the box. I put both conditions in a fixture member, SeImprimio, which on failure gives the number of documents ended and the title and text of every box in Mostradas(). The conditions themselves do not change.

The third test has a gap as well as thin messages. It prints the two copies and compares them line by line, but it never asks whether either was printed. If both calls ended in a box and printed nothing, both lists would be empty, the sizes would match at 0, and the loop would have nothing to look at. The test would pass. I assert SeImprimio after each copy, so this now stops with the texts of the boxes.

The loop has a related hole: it checks only lines that differ. If the layout ignored its copy argument and printed "ORIGINAL - CLIENTE" on both, no line would differ and the test would pass, although its name says that the copies differ in their label. I count the differing lines and require at least one. I do not require exactly one, since a layout may print the label more than once and the test has never said otherwise. The size assertion gains both transcripts, and each differing line is traced with its number.

I considered replacing the joined comparison of the whole ticket with a helper that reports the first differing line. GoogleTest already prints a line diff when two multi-line strings are unequal, so that helper would repeat what the framework does, and I leave the comparison alone. I also considered having LineasDorado throw. That would end the whole test at the first bad file, which is the drawback I avoid by not using an ASSERT there.

In the second test I add a trace that tells the plain ticket from the copy, because the inner loop runs both under the same outer trace and a failure does not say which one broke. The new expectations follow from the checks that pass today, together with the documented copy label of the 251 ticket. What remains to be confirmed by hand is the wording of the failures: rename a golden file, shorten another to its first legend line, pass the same label to both copies, and read what each one reports.

@@ -21,11 +21,19 @@
 
 const QString Retenedor = QStringLiteral("AGENTE RETENEDOR, NO EFECTUAR RETENSION");
 
+// The lines of a golden transcript. None when the file cannot be read or is empty: the failure is
+// said here, and the caller has nothing to compare with.
 QStringList LineasDorado(const char* nombre)
 {
     QFile f(QStringLiteral(TRAMONTA_GOLDEN_DIR "/../../printformats/golden/") + QLatin1String(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lineas.isEmpty()) << "golden file " << f.fileName().toStdString() << " has no lines";
+    return lineas;
 }
 
 // A transcript line cut into its place and the rest ("texto 0,1610 \"x\"" -> 1610, "texto \"x\"").
@@ -46,10 +54,14 @@
 
 // The twin's transcript with the differences the withholding-agent ticket is allowed: the two
 // legend lines become one (every later line one legend line higher, up to the next page), and the
-// payment and change lines lose their amount.
+// payment and change lines lose their amount. A twin without one of those lines is a failure of its
+// own, said here.
 QStringList Esperado(const QStringList& gemelo)
 {
     QStringList r;
+    int leyendas = 0;
+    int pagos = 0;
+    int cambios = 0;
     int subir = 0;
     int ultimaY = 0;
     int avance = 0;
@@ -66,8 +78,14 @@
             ultimaY = l.y;
         }
         if (l.resto == QStringLiteral("texto \"Sujeto a pagos trimestrales ISR\"")) {
+            ++leyendas;
+            if (i + 1 == gemelo.size()) {
+                ADD_FAILURE() << "the twin ends at line " << i + 1 << ", after its first legend line";
+                break;
+            }
             const Linea siguiente = Partir(gemelo[i + 1]);
-            EXPECT_EQ(siguiente.resto, QStringLiteral("texto \"Agente de Retención de IVA\""));
+            EXPECT_EQ(siguiente.resto, QStringLiteral("texto \"Agente de Retención de IVA\""))
+                << "line " << i + 2 << " of the twin is not its second legend line";
             subir = siguiente.y - l.y;
             r << QStringLiteral("texto 0,%1 \"%2\"").arg(l.y).arg(Retenedor);
             ++i;
@@ -75,16 +93,38 @@
         }
         if (l.resto.startsWith(QStringLiteral("pagina nueva")))
             subir = 0;
-        if (l.resto.startsWith(QStringLiteral("texto \"Pago  : Q.")))
+        if (l.resto.startsWith(QStringLiteral("texto \"Pago  : Q."))) {
+            ++pagos;
             l.resto = QStringLiteral("texto \"Pago  : Q.%1\"").arg(QString(15, u' '));
-        if (l.resto.startsWith(QStringLiteral("texto \"Cambio: Q.")))
+        }
+        if (l.resto.startsWith(QStringLiteral("texto \"Cambio: Q."))) {
+            ++cambios;
             l.resto = QStringLiteral("texto \"Cambio: Q.%1\"").arg(QString(15, u' '));
+        }
         if (l.y < 0)
             r << l.resto;
         else
             r << QStringLiteral("texto 0,%1 %2").arg(l.y - subir).arg(l.resto.mid(6));
     }
+    EXPECT_EQ(leyendas, 1) << "times the twin prints \"Sujeto a pagos trimestrales ISR\"";
+    EXPECT_GT(pagos, 0) << "the twin has no payment line (\"Pago  : Q.\")";
+    EXPECT_GT(cambios, 0) << "the twin has no change line (\"Cambio: Q.\")";
     return r;
+}
+
+// Whether the transcript prints the line `texto`; if not, the failure lists the lines it does print,
+// quoted so that their blanks can be told.
+::testing::AssertionResult Imprime(const QStringList& transcripcion, const QString& texto)
+{
+    const QStringList textos = TextosImpresos(transcripcion);
+    if (textos.contains(texto))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "no line " << TextoTranscripcion(texto).toStdString() << " among the " << textos.size()
+          << " printed:";
+    for (const QString& t : textos)
+        falla << "\n  " << TextoTranscripcion(t).toStdString();
+    return falla;
 }
 
 class TicketRetenedor : public ::testing::Test
@@ -92,6 +132,19 @@
 protected:
     void SetUp() override { PrepararCajero(carpeta, AjustesTicketPOS); }
     QStringList lineas() const { return impresora.Transcripcion().split(u'\n', Qt::SkipEmptyParts); }
+    // Whether one document ended and no box was shown; if not, the failure tells every box, the
+    // questions too.
+    ::testing::AssertionResult SeImprimio() const
+    {
+        const std::vector<CajaMostrada>& mostradas = cajas.Mostradas();
+        if (mostradas.empty() && impresora.Terminados() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "documents ended: " << impresora.Terminados() << ", boxes shown: " << mostradas.size();
+        for (const CajaMostrada& c : mostradas)
+            falla << "\n  " << c.titulo.toStdString() << ": " << c.texto.toStdString();
+        return falla;
+    }
 
     TempDir carpeta;
     ScriptedDb db;
@@ -120,19 +173,21 @@
         impresora.Olvidar();
         ResponderFactura(db, FacturaFEL::Demo(), c.horas);
         c.imprimir();
-        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
-        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_TRUE(SeImprimio());
+
+        const QStringList propio = lineas();
+        // Whatever the invoice, no amount paid nor change.
+        EXPECT_TRUE(Imprime(propio, QStringLiteral("Pago  : Q.") + QString(15, u' ')));
+        EXPECT_TRUE(Imprime(propio, QStringLiteral("Cambio: Q.") + QString(15, u' ')));
+        EXPECT_TRUE(Imprime(propio, QStringLiteral("Total : Q.          87.50")));
 
         const QStringList gemelo = LineasDorado(c.gemelo);
-        const QStringList propio = lineas();
+        if (gemelo.isEmpty())
+            continue; // LineasDorado has failed the test and said why
         const QStringList esperado = Esperado(gemelo);
         EXPECT_EQ(propio.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
         // One printed line fewer than the twin.
         EXPECT_EQ(TextosImpresos(propio).size(), TextosImpresos(gemelo).size() - 1);
-        // Whatever the invoice, no amount paid nor change.
-        EXPECT_TRUE(TextosImpresos(propio).contains(QStringLiteral("Pago  : Q.") + QString(15, u' ')));
-        EXPECT_TRUE(TextosImpresos(propio).contains(QStringLiteral("Cambio: Q.") + QString(15, u' ')));
-        EXPECT_TRUE(TextosImpresos(propio).contains(QStringLiteral("Total : Q.          87.50")));
     }
 }
 
@@ -146,15 +201,15 @@
         else
             f.encabezado[QStringLiteral("Cobrado")] = Valor::Nulo(Valor::Tipo::Decimal);
         for (int copia = 0; copia < 2; ++copia) {
+            SCOPED_TRACE(copia ? "ticket with a copy label" : "ticket without a copy label");
             impresora.Olvidar();
             ResponderFactura(db, f);
             if (copia)
                 ImprimirTicketRetenedorCopia(QStringLiteral("FEL"), 12, CopiaArchivo);
             else
                 ImprimirTicketRetenedor(QStringLiteral("FEL"), 12);
-            EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
-            EXPECT_EQ(impresora.Terminados(), 1);
-            EXPECT_TRUE(TextosImpresos(lineas()).contains(QStringLiteral("Pago  : Q.") + QString(15, u' ')));
+            EXPECT_TRUE(SeImprimio());
+            EXPECT_TRUE(Imprime(lineas(), QStringLiteral("Pago  : Q.") + QString(15, u' ')));
         }
     }
 }
@@ -165,18 +220,28 @@
     const QDateTime hora(QDate(2024, 8, 5), QTime(15, 4, 9));
     ResponderFactura(db, FacturaFEL::Demo(), {hora});
     ImprimirTicketRetenedorCopia(QStringLiteral("FEL"), 12, CopiaOriginal);
+    // Two copies that print nothing are equal too: each must have come out.
+    ASSERT_TRUE(SeImprimio());
     const QStringList original = lineas();
     impresora.Olvidar();
     ImprimirTicketRetenedorCopia(QStringLiteral("FEL"), 12, CopiaArchivo);
+    ASSERT_TRUE(SeImprimio());
     const QStringList archivo = lineas();
-    ASSERT_EQ(original.size(), archivo.size());
+    ASSERT_EQ(original.size(), archivo.size())
+        << "original:\n"
+        << original.join(u'\n').toStdString() << "\ncopy:\n"
+        << archivo.join(u'\n').toStdString();
+    int distintas = 0;
     for (qsizetype i = 0; i < original.size(); ++i)
         if (original[i] != archivo[i]) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            ++distintas;
             EXPECT_TRUE(original[i].endsWith(QStringLiteral("\"ORIGINAL - CLIENTE\"")))
                 << original[i].toStdString();
             EXPECT_TRUE(archivo[i].endsWith(QStringLiteral("\"COPIA - ARCHIVO\"")))
                 << archivo[i].toStdString();
         }
+    EXPECT_GT(distintas, 0) << "the two copies are the same, their label included";
 }
 
 } // namespace
